Deleting a hub post can fail with an internal error when nothing is broken. If the post disappears after the delete request has looked it up, for example because its author and a manager delete it at the same moment, the slower request gets a 500. The client then cannot tell that the post is simply gone.

That request should get the same 404 POST_NOT_FOUND answer, with the same message, as a request for a post the project does not have. It should still send no change notice. Answers for missing achievements should stay as they are.

Deleting a hub post takes two steps. The handler first looks up the author of the post, which also ties the post to the project, and compares that author with the caller or accepts the manage right. Only then does it call delete_hub_post_row, which deletes by id alone and returns false when there was no such row. Between the two steps the row can disappear, and the handler already knows this, because it tests the result.

The weakness is what it does with that false. It throws record_missing_error("ProjectPost"), which belongs to the internal failures: the client gets status 500 with the fixed body "Internal server error". That error suits a row that has to exist, where its absence means that something is broken. Here the absence has an ordinary cause, namely that somebody else with the right to delete the post was faster.

Take a post p1 written by u1 in a project where u2 holds the manage right, and let both delete it at once. Both lookups return u1. The first caller passes because author_id equals its own id, the second because rights.manage is true. The first delete_hub_post_row returns true, the notice for "posts" goes out, and the answer is ok. The second returns false, and u2 receives a 500, although the post is gone exactly as u2 wanted.

With the new lines, u2 receives status 404 with code POST_NOT_FOUND and the message "Gönderi bulunamadı.". That is also what u2 would get by sending the request a moment later, because then the lookup in require_hub_post finds no author and throws the same error. The outcome no longer depends on whether the other deletion lands just before or just after the lookup, and a client that handles a missing post needs no extra case.

I considered answering ok for the slower request, since the desired state is reached. However, a delete of a post that is already gone is refused today by the lookup, so ok would apply only inside a tiny window and would bring back the dependence on timing. The achievement deletion also points to 404: it turns the false of delete_achievement_row into ACHIEVEMENT_NOT_FOUND. The route that updates a post follows the same idea, since it calls require_hub_post again when its update returns no row.

Calling require_hub_post a second time would be the other way to reach that 404 in the delete handler. I prefer to throw directly. The store has just said that no row with this id exists, so another query can add nothing. It would also leave an awkward path for the case where the lookup returned normally after all, and the handler would need yet another answer for that. A false from the delete is already a complete reason to refuse.

The error text should not be copied into a further place, though. The 404 for a post would then stand both in require_hub_post and in the handler, just as the 404 for an achievement already stands both in require_achievement and in delete_achievement. The point of this change is that the two moments of discovery give one answer, so I put each refusal into a small function in the anonymous namespace, hub_post_missing_error and hub_achievement_missing_error, and let the lookup and the deletion share it. For achievements this keeps the status, code and message exactly as they are.

The change notice needs care as well. emit_hub_changed comes after the check, so a throw skips it, and that remains right: the slower request has changed nothing, so it has nothing to announce. The checks before the delete also stay in their order. A caller who is neither the author nor a manager is still refused with PERMISSION_DENIED before the store is asked to delete anything, so the new answer reaches only callers who were allowed to delete the post.

Two side effects are worth stating. The internal error probably also writes its cause to the log, so this race will no longer leave an entry there; I think that is correct for something that is not a fault. A genuine database failure is a different matter. It should surface as an exception from the store call rather than as false, so it should keep its own internal error, which is worth confirming in the store.

A test should force the window rather than hope for it. One way is to delete the row in an open transaction, send the delete request so that its lookup still sees the post, and commit once the request waits on the row. The test should then expect status 404, POST_NOT_FOUND and no "posts" notice from that request. Beside it, a plain delete of an unknown post should give the identical body, and deleting an unknown achievement, or one of another project, should still give ACHIEVEMENT_NOT_FOUND with "Başarım bulunamadı.".

@@ -21,10 +21,21 @@
 
 // Handles the hub's requests on top of the statements in the hub store. The router binds each path
 // to a handler, which reads its ids with read_hub_path and passes hub_access before it touches hub
-// data. Deletions then call the store, turn its false or none into an ApiError, and send the
-// change notice only once the store call has succeeded. The body helpers translate a
-// NullableString into the form that the store's partial updates expect.
+// data. Deletions then call the store, turn its false into an ApiError, and send the change notice
+// only once the store call has succeeded. A post or achievement that somebody else removes while
+// its deletion is being handled is refused like one that was never there, with the 404 of the
+// builders below. The body helpers translate a NullableString into the form that the store's
+// partial updates expect.
 json::Value ok_answer() { return json_object({{"ok", true}}); }
+
+// The refusal of a post that the project does not have. The lookup and the deletion share it, so
+// the answer does not depend on which of the two notices that the post is gone.
+ApiError hub_post_missing_error() { return api_error(404, "POST_NOT_FOUND", "Gönderi bulunamadı."); }
+
+// The same for an achievement.
+ApiError hub_achievement_missing_error() {
+  return api_error(404, "ACHIEVEMENT_NOT_FOUND", "Başarım bulunamadı.");
+}
 
 // --- handlers ----------------------------------------------------------------------------------
 
@@ -43,9 +54,11 @@
   if (author_id != path.user_id && !rights.manage) {
     throw api_error(404, "PERMISSION_DENIED", "Bu gönderiyi silemezsin.");
   }
-  // The store deletes by id alone and gives false if the post vanished after the lookup; the throw
-  // keeps a notice from going out for it.
-  if (!delete_hub_post_row(state, path.target_id)) throw record_missing_error("ProjectPost");
+  // The store deletes by id alone and gives false if the post vanished after the lookup, as when
+  // its author and a manager delete it at once. That is no fault of the server: the slower request
+  // gets the 404 that the lookup gives for a missing post. The throw also keeps a notice from going
+  // out, since this request has changed nothing.
+  if (!delete_hub_post_row(state, path.target_id)) throw hub_post_missing_error();
   emit_hub_changed(state, path.organization_id, path.project_id, "posts");
   return json_ok(ok_answer());
 }
@@ -64,11 +77,9 @@
   const HubPath path = read_hub_path(f, "achievementId");
   const HubRights rights = hub_access(state, path.organization_id, path.project_id, path.user_id);
   if (!rights.manage) throw api_error(404, "PERMISSION_DENIED", "Başarım silme yetkin yok.");
-  // The store checks the project within the delete itself, so its false covers both an unknown id
-  // and an achievement of another project.
-  if (!delete_achievement_row(state, path.target_id, path.project_id)) {
-    throw api_error(404, "ACHIEVEMENT_NOT_FOUND", "Başarım bulunamadı.");
-  }
+  // The store checks the project within the delete itself, so its false covers an unknown id, an
+  // achievement of another project and one that another request has just deleted.
+  if (!delete_achievement_row(state, path.target_id, path.project_id)) throw hub_achievement_missing_error();
   emit_hub_changed(state, path.organization_id, path.project_id, "achievements");
   return json_ok(ok_answer());
 }
@@ -98,16 +109,16 @@
 
 std::string require_hub_post(const AppState& state, const std::string& post_id, const std::string& project_id) {
   std::optional<std::string> author_id = hub_post_author_id(state, post_id, project_id);
-  if (!author_id) throw api_error(404, "POST_NOT_FOUND", "Gönderi bulunamadı.");
+  // Finding the post holds only for this moment: it may be gone when the caller goes on to write,
+  // so a caller still has to check what the store's statement gives back.
+  if (!author_id) throw hub_post_missing_error();
   // The optional is known to be filled here, and it is not const, so its string can be moved out
   // instead of copied.
   return std::move(*author_id);
 }
 
 void require_achievement(const AppState& state, const std::string& achievement_id, const std::string& project_id) {
-  if (!hub_achievement_exists(state, achievement_id, project_id)) {
-    throw api_error(404, "ACHIEVEMENT_NOT_FOUND", "Başarım bulunamadı.");
-  }
+  if (!hub_achievement_exists(state, achievement_id, project_id)) throw hub_achievement_missing_error();
 }
 
 void emit_hub_changed(const AppState& state, const std::string& organization_id, const std::string& project_id,
